The test that compares the current-time expression with date literals can fail when midnight passes while it runs. It also quotes its limits by hand, although it claims to check QuotDate literals. It should pass at any hour and compare with literals that QuotDate really produces.

nowComparesWithDateLiterals inserts a row stamped with the dialect's nowFunc and only then reads QDate::currentDate(). Both limits are built from that one later reading, so the test assumes that the insert and the reading fall on the same day. If midnight passes between them, the lower limit moves past the stored time. The second weakness is in the query, which puts its own quotes around %1 and %2. QuotDate is never called there, so a wrong literal from it would go unnoticed, despite the comment above the test.

Suppose the row is stamped 2024/03/05 23:59:58 and the date is read just after midnight. The present lines take 2024/03/06 as today, so the lower limit is 2024/03/05 23:59:59. The row is not later than that, and the count is 0 instead of 1. If I read the day before and after the INSERT, the limits become 2024/03/04 23:59:59 and 2024/03/07 00:00:00, and the count is 1. On an ordinary run at noon on 2024/03/05 both readings agree, and the limits are 2024/03/04 23:59:59 and 2024/03/06 00:00:00, as they are now.

Reading the date only before the INSERT would merely move the fault to the upper limit: a row stamped just after midnight would reach or pass it. Repeating the test when the day changes would also work, but it needs a loop and a second row. Two readings keep the window as narrow as the run allows, and the strict comparisons can stay.

For the literals I use the QuotDate overload that takes a Dialect, because the test sets the dialect of its own connection and not the program-wide values. QuotDate supplies the quotes, so the query must no longer write them. It accepts a year-first text with a time, so the limits can be formatted in one step and passed to it. The expected count remains 1 on both databases, and the check of the stored form on SQLite still applies.

@@ -227,7 +227,8 @@
         QVERIFY(rs.eof());
     }
 
-    // The current-time expression and QuotDate literals compare as dates.
+    // The current-time expression and QuotDate literals compare as dates,
+    // also when midnight passes while the test runs.
     void nowComparesWithDateLiterals_data() { TestDb::addDatabaseRows(); }
     void nowComparesWithDateLiterals()
     {
@@ -237,14 +238,18 @@
         QVERIFY2(db.ok(), qPrintable(db.error()));
         auto c = db.connect();
         SetDBType(c.get());
-        QVERIFY(c->execute(QStringLiteral("INSERT INTO xxAPLOG (UserID, FileDate) VALUES ('u', %1)").arg(c->dialect().nowFunc)));
-        const QDate today = QDate::currentDate();
-        // The two limits lie just outside today and are themselves excluded: on 2024/03/05 they
-        // are 2024/03/04 23:59:59 and 2024/03/06 00:00:00, so any time of that day lies between
-        // them.
-        const QString from = today.addDays(-1).toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral(" 23:59:59");
-        const QString to = today.addDays(1).toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral(" 00:00:00");
-        RecordSet rs = c->query(QStringLiteral("SELECT count(*) FROM xxAPLOG WHERE FileDate > '%1' AND FileDate < '%2'").arg(from, to));
+        const Dialect& d = c->dialect();
+        // The day is read on both sides of the INSERT, since the row may be stamped on either day
+        // when midnight passes in between.
+        const QDate before = QDate::currentDate();
+        QVERIFY(c->execute(QStringLiteral("INSERT INTO xxAPLOG (UserID, FileDate) VALUES ('u', %1)").arg(d.nowFunc)));
+        const QDate after = QDate::currentDate();
+        // The two limits lie just outside these days and are themselves excluded: when both are
+        // 2024/03/05 they are 2024/03/04 23:59:59 and 2024/03/06 00:00:00, so any time of that day
+        // lies between them. QuotDate writes the quotes as well.
+        const QString from = QuotDate(before.addDays(-1).toString(QStringLiteral("yyyy/MM/dd 23:59:59")), d);
+        const QString to = QuotDate(after.addDays(1).toString(QStringLiteral("yyyy/MM/dd 00:00:00")), d);
+        RecordSet rs = c->query(QStringLiteral("SELECT count(*) FROM xxAPLOG WHERE FileDate > %1 AND FileDate < %2").arg(from, to));
         QVERIFY2(rs.isOpen(), qPrintable(Err().description));
         QCOMPARE(rs.value(0).toInt(), 1);
         // SQLite keeps dates as text and compares them character by character, so the stored form
